Both house benchmarks count the house's hooks only once, after their last round. A round in the middle that sets no hooks, or only some of them, still goes into the average as a full house of 400 squares. Hooks that the clearing fails to remove also pass for hooks that the last round set. The reported times can therefore describe work that was not done. Every round should count only if it starts from a house without these hooks and ends with all 400 set. Otherwise the run should end with an error, and the counting must stay off the clock.

Both benchmarks have the same shape. Each round stops the clock, clears the house with `bare_house`, starts the clock again and does its work: 400 `add_feat` calls in one, a single `do_command` in the other. Once the loop is over, `hooks_of_the_house` counts the squares that hold a `FEATURE_HOOK` with the text `kAccount`, and the run is an error if the count is not `kHouseSide * kHouseSide`. That single count has to vouch for the whole run, and it cannot do so, for two separate reasons.

The first reason is that it sees only the state after the last round. Every earlier round has its result wiped by the next clearing before anybody looks at it. `SetItemsProcessed` nevertheless multiplies all the iterations by 400. Suppose a run has 1000 rounds and round 500 sets 399 hooks. Round 501 clears them, round 1000 sets its 400, the final count is 400, and the run reports 400000 items as if nothing had happened.

The second reason is that the count cannot tell a new hook from an old one. `bare_house` calls `del_feat` on each square and ignores the result, and nothing confirms that the squares are empty afterwards. If the clearing failed, the hooks of the round before would still be there. `add_feat` refuses an occupied cell and never replaces what it holds, so the timed calls would be 400 quick refusals, yet the final count would still be 400. The same holds between the two benchmarks, since they share one house and one account name: hooks left by one could vouch for the other.

This matters because the file exists for the difference between the two times. If either side contains rounds that did less than their share, that difference no longer says what the word costs beyond the features it sets, and no message warns the person reading the numbers. An error is far more useful there than a flattering figure.

So I want two counts around every round: zero hooks after the clearing and 400 after the work. The obvious place for the second is the end of the loop body, between another `PauseTiming` and `ResumeTiming`. I decide against that, because each such pair has a cost of its own and leaves one more short timed stretch in every round. The clock is already stopped at the top of each round, just before the clearing, and the result of the previous round is still standing there. Judging it at that point needs no further clock calls.

That gives a helper, `next_bare_house`, which takes the place of `bare_house`. It receives the level that the previous round worked on, or null before the first round. It checks that round with `house_is_set`, clears the squares and then requires `hooks_of_the_house` to be 0. On failure it calls `SkipWithError` and returns null. I fold the clearing into it instead of keeping `bare_house` beside it, so that neither benchmark can obtain a cleared house without the checks. The null pointer that `map` starts with already marks the first round, so no extra flag is needed.

With the clearing checked, the two inputs above come out differently. In the 1000-round run the helper finds 399 at the start of round 501 and the benchmark ends with its own message about missing hooks. If the clearing leaves all 400 hooks in place, the second count gives 400 instead of 0 and the run ends with "the house could not be cleared" before the clock starts for that round. A healthy run sees 400 and then 0 between rounds and reports its result as before.

The last round has no successor to judge it, so the check after the loop stays and now covers exactly that round. It keeps its test for a null `map`, which covers a loop that never ran. The two existing message texts stay as they are. Each is held in a local `not_set`, because the helper and the final check both need it and the two should not drift apart.

Leaving the loop early needs some care. `SkipWithError` does not end a range-based benchmark loop by itself, so each benchmark returns as soon as the helper gives null. It must also return before `ResumeTiming`, which the library does not allow once a run is skipped. Returning with the clock stopped is fine, since `SkipWithError` stops the timer only if it is running.

The bare check counts only hooks that carry the account's name, not every kind of feature. That is enough for its purpose. A leftover hook of this account is the only thing that the count after the round could mistake for fresh work. Any other feature that stayed on a square and kept the hook out would make that count fall short of 400. The extra passes over the squares lengthen the wall time of a run, and they touch the same cells just before the clock starts, but both benchmarks do this alike, so the comparison stays fair.

There is no separate test to write here, because the benchmarks are their own check. It is worth running both once to see that they still finish without an error. Turning the `del_feat` call into a no-op for a moment should then produce the clearing error no later than the second round, and letting one middle round skip its work should produce the missing-hooks error. The opening comment of the file should also say that the counting happens around every round, since that is now part of what the numbers promise.

@@ -1,7 +1,9 @@
 // A dungeon master's "sh <account> 20 20" through do_command as he types it, against the
 // 400 SMap::add_feat calls that set the same hooks alone, in the same run. Before every
 // round both find the 400 squares bare (cleared with the clock stopped), so each writes
-// the hooks anew. The difference is what the word costs beyond the features it sets: the
+// the hooks anew. The hooks are counted around every round, with the clock stopped too: a
+// run in which the clearing left one of them or a round did not set them all ends with an
+// error. The difference is what the word costs beyond the features it sets: the
 // dispatch, the clipping, the houses file and the saving of the level's features.
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,6 @@
   return w;
 }
 
-SMap* bare_house() {
-  SMap* map = get_loaded_map(kLevel);
-  for (int x = kCorner; x < kCorner + kHouseSide; ++x)
-    for (int y = kCorner; y < kCorner + kHouseSide; ++y) map->del_feat(x, y);
-  return map;
-}
-
 int hooks_of_the_house(const SMap& map) {
   int n = 0;
   for (int x = kCorner; x < kCorner + kHouseSide; ++x)
@@ -59,21 +54,46 @@
   return n;
 }
 
+bool house_is_set(const SMap& map) { return hooks_of_the_house(map) == kHouseSide * kHouseSide; }
+
+// Called before every round with the clock stopped. Judges the round before, whose level is
+// `last` (null before the first round; `not_set` is the error when a hook is missing), then
+// clears the house and makes sure that it is bare: add_feat never replaces, so a hook left
+// there would pass for one that the next round set. The level, or null when the run was
+// ended with an error: the caller must then leave its loop at once.
+SMap* next_bare_house(benchmark::State& state, SMap* last, const char* not_set) {
+  if (last && !house_is_set(*last)) {
+    state.SkipWithError(not_set);
+    return nullptr;
+  }
+  SMap* map = get_loaded_map(kLevel);
+  for (int x = kCorner; x < kCorner + kHouseSide; ++x)
+    for (int y = kCorner; y < kCorner + kHouseSide; ++y) map->del_feat(x, y);
+  if (hooks_of_the_house(*map) != 0) {
+    state.SkipWithError("the house could not be cleared");
+    return nullptr;
+  }
+  return map;
+}
+
 void BM_AddFeatAlone(benchmark::State& state) {
   if (!shared_world().ready) {
     state.SkipWithError("the level could not be made");
     return;
   }
+  const char* const not_set = "the hooks were not set";
   const Item none;
   SMap* map = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    map = bare_house();
+    map = next_bare_house(state, map, not_set);
+    if (!map) return;
     state.ResumeTiming();
     for (int x = kCorner; x < kCorner + kHouseSide; ++x)
       for (int y = kCorner; y < kCorner + kHouseSide; ++y) map->add_feat(x, y, FEATURE_HOOK, 0, 0, 0, none, kAccount);
   }
-  if (!map || hooks_of_the_house(*map) != kHouseSide * kHouseSide) state.SkipWithError("the hooks were not set");
+  // The last round: no other follows to judge it.
+  if (!map || !house_is_set(*map)) state.SkipWithError(not_set);
   state.SetItemsProcessed(state.iterations() * kHouseSide * kHouseSide);
 }
 
@@ -84,14 +104,17 @@
   }
   const std::string line = "sh " + std::string(kAccount) + " " + std::to_string(kHouseSide) + " " +
                            std::to_string(kHouseSide);
+  const char* const not_set = "the word set no house";
   SMap* map = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    map = bare_house();
+    map = next_bare_house(state, map, not_set);
+    if (!map) return;
     state.ResumeTiming();
     do_command(0, line);
   }
-  if (!map || hooks_of_the_house(*map) != kHouseSide * kHouseSide) state.SkipWithError("the word set no house");
+  // The last round, as above.
+  if (!map || !house_is_set(*map)) state.SkipWithError(not_set);
   state.SetItemsProcessed(state.iterations() * kHouseSide * kHouseSide);
 }
 
